When no --video-codec is given and the encoder that gets picked is neither libx264 nor PNG, the user's rate settings lose to a built-in default. A valid --bitrate 5M is accepted, but VideoEncoder::open() then switches the codec context to a fixed quantiser anyway, and the same happens after an accepted --crf. The --crf error text even sends people to --bitrate. Make an explicit CRF or bitrate decide the quality, with the built-in quality defaults applied only when neither is given. Default output, named encoders and the existing error messages should stay as they are.

VideoEncoder::open() decides rate control in several separate steps. One chain handles encoding.crf and the default CRF values, a second handles encoding.bitrate, the DNxHD profile and a fixed quantiser for some named encoders, and a last standalone condition sets the fixed quantiser again for encoders that were picked automatically. The first two chains look at what the user asked for, but the last condition does not.

That last condition is the fault. It tests only that no codec was named, that the encoder is not libx264 and that it is not PNG. When all three hold, it sets AV_CODEC_FLAG_QSCALE and writes FF_QP2LAMBDA * 2 into global_quality. Its own comment says that this happens whatever was set above, so the override is written down, but I do not think it is what a user expects from --bitrate.

Take MPEG-4, which is the last fallback of chooseVideoEncoder(), with no --video-codec and with --bitrate 5M. Under the present lines av_opt_set parses the string, bit_rate becomes 5000000 and the check for a non-positive rate passes. A few lines later the context also gets AV_CODEC_FLAG_QSCALE and a global_quality of 236, because FF_QP2LAMBDA is 118. FFmpeg's MPEG-4 encoder treats that flag as a request for a constant quantiser, so the 5M no longer controls the size of the output, and nothing tells the user.

The error text makes this worse. If the user passes --crf to an encoder without that option, open() answers that the encoder takes no CRF and says to use --bitrate. For an automatically picked encoder, following that advice leads straight into the override. The program therefore recommends a setting that it then defeats.

The CRF path has the same conflict. If a container's default encoder is libvpx-vp9 and the user gives --crf 24, the present lines store 24 in the private crf option and then still set the quantiser flag and global_quality. Whether the flag changes the result depends on how the encoder reads it, and I would not rely on libvpx-vp9 ignoring it. A context that carries an explicit CRF should not also ask for a different constant quality.

The smallest remedy would be two more tests on the last condition. It would work, but it would leave the rule spread over three conditions that each check a different part of the request, and this is how the last one came to disagree with the others. I prefer to state the rule once: the user's settings are applied and validated first, and the defaults run only when encoding.crf is absent and encoding.bitrate is empty.

So I put the defaults into one function, setDefaultQuality(), which takes the context, the codec and whether the user named the codec. Since it runs only when there is no request, it does not need to look at the bitrate or the CRF at all. Small functions for the CRF and the bitrate keep the validation and the messages together, and open() then reads as a short sequence of steps.

The order of validation matters to a caller, because open() returns only the first error. At present a bad CRF is reported before a bad preset, and a bad preset before a bad bitrate. I keep that sequence: setCrf() runs before the preset block and setBitrate() after it. The three rate messages also keep their exact wording, including the one that names 5M and 800k as examples.

The defaults themselves must not move. libx264 still gets CRF 18, and libvpx-vp9 and libaom-av1 still get 32 when they have a crf option. dnxhd still gets dnxhr_hqx for formats deeper than 8 bits and dnxhr_sq otherwise. The DNxHD choice needs the pixel format descriptor, which the function can look up from context->pix_fmt, because open() has already set that field by then.

The fixed quantiser needs more care, because named and automatic encoders follow different rules. A named encoder gets it only if it has no crf option, is not lossless and is not one of dnxhd, prores_ks, ffv1 or png. An automatic encoder gets it unless it is libx264 or PNG, even if it has just received a default CRF or a DNxHD profile. That second rule looks blunt, but narrowing it would alter output for people who gave no rate, so I preserve it. keepsOwnQuality() holds the exceptions for named encoders, and setDefaultQuality() returns early for libx264 and PNG.

One setting has to stay outside the defaults. For libvpx-vp9 the bitrate is set to 0 whenever no --bitrate is given, and that includes the case of an explicit --crf. If I moved it into setDefaultQuality(), --crf 24 would leave the encoder's default bitrate beside the CRF, which could cap the quality. It therefore remains a condition of its own in open(), with a comment that says why.

With the new lines, the MPEG-4 example ends with bit_rate at 5000000 and without AV_CODEC_FLAG_QSCALE from this function, so rate control works towards the requested rate. The libvpx-vp9 example ends with crf at 24, the bitrate at 0 and no quantiser flag. If MPEG-4 is picked and neither option is given, the context still gets the flag and 236, as it does today. When both options are given, both are still set, and here too the quantiser no longer joins them.

A user who already passes --bitrate with an automatically picked encoder will notice the difference: the size and quality of the file will follow the rate instead of the constant quantiser. That is the purpose of the change. No signature changes, so MediaSink.cpp keeps calling chooseVideoEncoder(), send() and receive() as before.

A test can pin this down through context() without measuring any output. Opening the mpeg4 encoder with an empty videoCodec and a bitrate of 5M should give a bit_rate of 5000000 and no AV_CODEC_FLAG_QSCALE, while the same call with an empty Encoding should give the flag and a global_quality of FF_QP2LAMBDA * 2. A third case should name mpeg4 explicitly with the bitrate, which already works, to show that named and automatic picks now agree. Where libvpx-vp9 is built in, a case with only a CRF should check that the flag is absent and that bit_rate is 0.

@@ -4,8 +4,9 @@
  * chooseVideoEncoder() tries, in order, the named codec, PNG for image sequences, libx264, the
  * container's default and MPEG-4. VideoEncoder::open() sets size, timing, pixel format and colour
  * before quality options, since the DNxHD profile depends on the chosen depth, then opens the
- * codec. send() and receive() match frames to packets by pts, so a duration given with a frame
- * reaches its packet.
+ * codec. A CRF or bitrate in the Encoding decides the quality; the defaults here apply only when
+ * it has neither. send() and receive() match frames to packets by pts, so a duration given with a
+ * frame reaches its packet.
  */
 #include "Encoder.h"
 
@@ -22,6 +23,11 @@
 namespace brimtone::host {
 
 namespace {
+
+bool isEncoder(const AVCodec* codec, const char* name)
+{
+    return std::strcmp(codec->name, name) == 0;
+}
 
 bool isImageSequence(const AVOutputFormat* container)
 {
@@ -65,6 +71,67 @@
     // Searches only the codec's private options, so generic context options such as "b" are not
     // found here.
     return av_opt_find(context->priv_data, name, nullptr, 0, 0) != nullptr;
+}
+
+// Sets the user's CRF; false and why when the encoder has none or the value is out of its range.
+bool setCrf(AVCodecContext* context, const AVCodec* codec, int crf, std::string& error)
+{
+    if (!hasOption(context, "crf")) {
+        error = std::string("--crf: ") + codec->name + " takes no CRF; use --bitrate";
+        return false;
+    }
+    // av_opt_set_int fails when the value is outside the option's declared range.
+    if (av_opt_set_int(context->priv_data, "crf", crf, 0) < 0) {
+        error = "--crf " + std::to_string(crf) + " is out of " + codec->name + "'s range";
+        return false;
+    }
+    return true;
+}
+
+// Sets the user's bitrate; false and why when it is not a rate.
+bool setBitrate(AVCodecContext* context, const std::string& bitrate, std::string& error)
+{
+    // The "b" option parses suffixes such as k and M. A zero or negative result is rejected.
+    if (av_opt_set(context, "b", bitrate.c_str(), 0) < 0 || context->bit_rate <= 0) {
+        error = "--bitrate " + bitrate + ": not a rate such as 5M or 800k";
+        return false;
+    }
+    return true;
+}
+
+// Encoders that need no fixed quantiser when the user names them: they have a CRF, lose nothing,
+// or take their quality from a profile or a default of their own.
+bool keepsOwnQuality(AVCodecContext* context, const AVCodec* codec)
+{
+    return hasOption(context, "crf") || (codec->capabilities & AV_CODEC_CAP_LOSSLESS) != 0 ||
+           isEncoder(codec, "dnxhd") || isEncoder(codec, "prores_ks") || isEncoder(codec, "ffv1");
+}
+
+// The quality used when the user gave neither a CRF nor a bitrate. `named` tells an encoder the
+// user chose from one picked automatically. The pixel format must be set already.
+void setDefaultQuality(AVCodecContext* context, const AVCodec* codec, bool named)
+{
+    if (isEncoder(codec, "libx264")) {
+        av_opt_set(context->priv_data, "crf", "18", 0);
+        return;
+    }
+    // PNG has no quality to set.
+    if (isEncoder(codec, "png"))
+        return;
+    if ((isEncoder(codec, "libvpx-vp9") || isEncoder(codec, "libaom-av1")) && hasOption(context, "crf")) {
+        // Constant quality rather than their low default bitrate.
+        av_opt_set_int(context->priv_data, "crf", 32, 0);
+    } else if (isEncoder(codec, "dnxhd")) {
+        // 10-bit or deeper formats get the HQX profile, others SQ.
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(context->pix_fmt);
+        av_opt_set(context->priv_data, "profile", desc && desc->comp[0].depth > 8 ? "dnxhr_hqx" : "dnxhr_sq", 0);
+    }
+    // A fine fixed quantiser for every encoder picked automatically that gets this far, and for
+    // named ones with neither CRF nor a quality of their own.
+    if (!named || !keepsOwnQuality(context, codec)) {
+        context->flags |= AV_CODEC_FLAG_QSCALE;
+        context->global_quality = FF_QP2LAMBDA * 2;
+    }
 }
 
 }  // namespace
@@ -142,26 +209,9 @@
         c->color_range = shape.range == AVCOL_RANGE_JPEG ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
         c->chroma_sample_location = AVCHROMA_LOC_CENTER;
     }
-    const bool chosen = !encoding.videoCodec.empty();
-    const bool x264 = std::strcmp(codec->name, "libx264") == 0;
-    if (encoding.crf) {
-        if (!hasOption(c, "crf")) {
-            error = std::string("--crf: ") + codec->name + " takes no CRF; use --bitrate";
-            return nullptr;
-        }
-        // av_opt_set_int fails when the value is outside the option's declared range.
-        if (av_opt_set_int(c->priv_data, "crf", *encoding.crf, 0) < 0) {
-            error = "--crf " + std::to_string(*encoding.crf) + " is out of " + codec->name + "'s range";
-            return nullptr;
-        }
-    } else if (x264 && encoding.bitrate.empty()) {
-        // x264 defaults to CRF 18 unless a bitrate is given.
-        av_opt_set(c->priv_data, "crf", "18", 0);
-    } else if (encoding.bitrate.empty() && hasOption(c, "crf") &&
-               (std::strcmp(codec->name, "libvpx-vp9") == 0 || std::strcmp(codec->name, "libaom-av1") == 0)) {
-        // Constant quality rather than their low default bitrate.
-        av_opt_set_int(c->priv_data, "crf", 32, 0);
-    }
+    const bool x264 = isEncoder(codec, "libx264");
+    if (encoding.crf && !setCrf(c, codec, *encoding.crf, error))
+        return nullptr;
     if (!encoding.preset.empty()) {
         if (!hasOption(c, "preset") || av_opt_set(c->priv_data, "preset", encoding.preset.c_str(), 0) < 0) {
             error = "--preset " + encoding.preset + ": " + codec->name + " has no such preset";
@@ -172,29 +222,13 @@
     } else if (std::strcmp(codec->name, "libaom-av1") == 0) {
         av_opt_set_int(c->priv_data, "cpu-used", 6, 0);
     }
-    if (!encoding.bitrate.empty()) {
-        // The "b" option parses suffixes such as k and M. A zero or negative result is rejected.
-        if (av_opt_set(c, "b", encoding.bitrate.c_str(), 0) < 0 || c->bit_rate <= 0) {
-            error = "--bitrate " + encoding.bitrate + ": not a rate such as 5M or 800k";
-            return nullptr;
-        }
-    } else if (std::strcmp(codec->name, "dnxhd") == 0) {
-        // 10-bit or deeper formats get the HQX profile, others SQ.
-        av_opt_set(c->priv_data, "profile", desc && desc->comp[0].depth > 8 ? "dnxhr_hqx" : "dnxhr_sq", 0);
-    } else if (chosen && !x264 && !hasOption(c, "crf") && !(codec->capabilities & AV_CODEC_CAP_LOSSLESS) &&
-               std::strcmp(codec->name, "prores_ks") != 0 && std::strcmp(codec->name, "ffv1") != 0 &&
-               std::strcmp(codec->name, "png") != 0) {
-        // Encoders with neither CRF nor a quality of their own: a fine fixed quantiser.
-        c->flags |= AV_CODEC_FLAG_QSCALE;
-        c->global_quality = FF_QP2LAMBDA * 2;
-    }
-    // Automatically picked codecs other than libx264 and PNG get the fixed quantiser whatever was
-    // set above.
-    if (!chosen && !x264 && std::strcmp(codec->name, "png") != 0) {
-        c->flags |= AV_CODEC_FLAG_QSCALE;
-        c->global_quality = FF_QP2LAMBDA * 2;
-    }
-    if (std::strcmp(codec->name, "libvpx-vp9") == 0 && encoding.bitrate.empty())
+    if (!encoding.bitrate.empty() && !setBitrate(c, encoding.bitrate, error))
+        return nullptr;
+    // What the user asked for stands alone: no default is laid over a CRF or a bitrate.
+    if (!encoding.crf && encoding.bitrate.empty())
+        setDefaultQuality(c, codec, !encoding.videoCodec.empty());
+    // VP9 holds to a CRF, the user's or the default, only with no bitrate beside it.
+    if (isEncoder(codec, "libvpx-vp9") && encoding.bitrate.empty())
         av_opt_set_int(c, "b", 0, 0);
     if (globalHeader)
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
